The number journal test compares the budget's tables after undo and redo, but it looks at the number frame only after the apply. A user who undoes a change reads the result in the grid, so the test should also check the values and row kinds that the frame loads after the undo and after the redo.

Please also cover a number made up of constants only. A constant added in the value dialog, dated between two existing ones, should appear in date order, be applied, and be undone and redone with the same checks on tables and frame.

After the apply, the present case clears the number's shown mark, calls Show and compares the grid with 1,5, 6 and 7 and the row kinds with "CVV". It then undoes the newest transaction and compares the dump with before, and redoes it and compares the dump with after. Between and after those two steps the frame is not loaded again. The tables are therefore checked in three states, but the frame's view of them is checked only in the applied one.

That leaves a real gap, because the dump and the frame read the same tables for different purposes. The dump shows that the rows are back, while the frame has to turn them into a sorted chronology with a value and a kind for each row. If loading went wrong after an undo, for example by keeping the applied items, the present assertions would still pass. With the present lines the last grid comparison expects 1,5, 6 and 7, and nothing afterwards asks for anything else.

The new checks give each state its own expectation. After the undo the frame must load 1,5, 6 and 4 with the kinds "CVC", because the deleted constant 4 is back and the added algorithm item is gone. After the redo it must load 1,5, 6 and 7 with "CVV" again. The two states differ in the last row in both value and kind, so a frame that failed to reload after either step would show up as a mismatch.

The same four actions are then needed after every step: clear the mark, show the number, compare the values, compare the kinds. I put them into one fixture method, ExpectLoaded, and the existing check after the apply uses it too, so no assertion is lost. Clearing the mark belongs inside that method, since the mark is what lets a frame keep what it has already loaded. A failure inside a shared method is reported at that method's line, so I pass the name of the step and put it into a SCOPED_TRACE. The output then says whether the applied, undone or redone state was wrong.

The frame check comes after the dump comparison in each state. That way a table difference is reported before the frame is involved, and the redo still starts from a budget whose dump has just been compared. Showing the number should not alter the tables: the present case already shows it between taking before and after and comparing against them, and it expects exact equality.

The kinds "CVV" also tell me that only one row in the applied state is a constant. I want a second case with constants alone, where the dialog takes a typed value and not an algorithm. It starts with 1,5 dated ten days ago and 4 dated yesterday, and adds 8 dated five days ago. The date in the middle is deliberate: a new item at the end would look right even if the frame merely appended it, whereas here the grid must read 1,5, 8, 4, both while editing and after loading. Undoing it must give 1,5 and 4 with "CC", and redoing it 1,5, 8 and 4 with "CCC".

In the dialog I click RadioButtonTypeConst before filling EditConstValue, so that choosing the type cannot disturb a value already entered. The value is a whole number, which keeps the decimal separator out of the input, while the expected 1,5 still goes through Decimal because the grid shows the user's separator. The case answers message boxes from just before the edit begins until its end, because a box without an answer would probably wait for a user and hang the run.

The case also counts three stored rows for the number after the apply, and it compares both dumps exactly. Only the test's own description has to change along with this: the opening comment promises just the applied chronology being loaded again, and it should now say that the frame is loaded after each step. The program itself needs no change, since these checks pin down behaviour that the journal and the frame are already meant to have.

@@ -1,5 +1,5 @@
 // A number changed in the frame, applied by the journal, undone and redone: the budget's
-// tables exactly as before and after, and the frame loading the applied chronology again.
+// tables exactly as before and after, and the frame loading what they hold after each step.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -36,6 +36,16 @@
     // this budget before Show is called.
     void Show() { frame->ShowFor(*shell.index.FindObject(kNumber, budget)); }
     std::vector<std::string> Values() const { return GridValues(*frame); }
+    // With the shown mark cleared, Show reads the number again from the tables instead of keeping
+    // what the frame holds; `step` names the state of the tables in a failure's output.
+    void ExpectLoaded(const char* step, const std::vector<std::string>& values,
+                      const std::string& kinds) {
+        SCOPED_TRACE(step);
+        shell.state.ResetShownMark(TShownMark::Number);
+        Show();
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(frame->RowKinds, kinds);
+    }
     TFrameRegistry frames;
     QWidget window;
     TfrNumber* frame;
@@ -81,20 +91,52 @@
     EXPECT_EQ(CountRows(tbl::Numbers, Where(fld::ID) == kNumber), 3);
 
     // The node shown again loads what the journal applied.
-    shell.state.ResetShownMark(TShownMark::Number);
-    // With the shown mark cleared, Show reads the number again from the tables instead of keeping
-    // the edited grid.
-    Show();
-    EXPECT_EQ(Values(), (std::vector<std::string>{Decimal("1,5"), "6", "7"}));
-    EXPECT_EQ(frame->RowKinds, "CVV");
+    ExpectLoaded("applied", {Decimal("1,5"), "6", "7"}, "CVV");
 
     // The newest transaction is the one the apply wrote; undoing it must give back the exact dump
     // from before the edit, and redoing it the dump from after.
     const int n = NewestTrans();
     ASSERT_TRUE(UndoTrans(n));
     EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+    ExpectLoaded("undone", {Decimal("1,5"), "6", "4"}, "CVC");
     ASSERT_TRUE(RedoTrans(n));
     EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), after);
+    ExpectLoaded("redone", {Decimal("1,5"), "6", "7"}, "CVV");
+}
+
+TEST_F(NumberJournal, AConstantAddedBetweenTwoOthersUndoneAndRedone) {
+    shell.state.BudgetState = 3;  // stopped: no recalculation
+    AddConst(today - 10, "1,5", "first");
+    AddConst(today - 1, "4");
+    const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
+    Show();
+    // Any message box is answered, so that none waits for a user.
+    ScopedMessageDlg yes(mrYes);
+    frame->BitBtnEdit->click();
+    QPointer<TfNumberChange> dialog = new TfNumberChange(*frame);
+    dialog->Mode = 'A';
+    dialog->IDObject = kNumber;
+    dialog->NameObject = "Rate";
+    dialog->show();
+    dialog->DateTimePicker1->setDate(ToQDate(today - 5));
+    dialog->RadioButtonTypeConst->click();
+    dialog->EditConstValue->setText("8");
+    dialog->BitBtnOK->click();
+    // The new item takes its place by its date, not at the end.
+    EXPECT_EQ(Values(), (std::vector<std::string>{Decimal("1,5"), "8", "4"}));
+    frame->BitBtnApply->click();
+    EXPECT_TRUE(shell.fatalTexts.empty());
+    const std::string after = DumpBudget(budget, TDumpScope::WithoutJournal);
+    EXPECT_EQ(CountRows(tbl::Numbers, Where(fld::ID) == kNumber), 3);
+    ExpectLoaded("applied", {Decimal("1,5"), "8", "4"}, "CCC");
+
+    const int n = NewestTrans();
+    ASSERT_TRUE(UndoTrans(n));
+    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+    ExpectLoaded("undone", {Decimal("1,5"), "4"}, "CC");
+    ASSERT_TRUE(RedoTrans(n));
+    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), after);
+    ExpectLoaded("redone", {Decimal("1,5"), "8", "4"}, "CCC");
 }
 
 }  // namespace
